In the main window's track list, each click on a check box changes that one track. To rip tracks 3 to 12 of a long disc, the user has to click ten boxes one by one, because the only bulk commands cover the whole list. Let a user set a run of neighbouring tracks in one go. Shift-clicking a box should give its new state to the tracks back to the box changed before it, and pressing on a box and dragging should carry its state along the rows passed. Data tracks inside a run stay unchecked without a warning. Clicking a data track's own box still warns.

The two check handlers treat every change as belonging to one row. OnTrackListChecked passes the event's row to trackModel_.SetChecked and tells the player, and OnTrackListUnchecked does the same with false. Nothing relates one click to the click before it. The remaining ways to change checks are OnCheckAll, OnUncheckAll and OnReverseCheck, which act on the whole model. Between one row and all rows there is nothing, although ripping a few neighbouring tracks is an ordinary wish.

Two gestures fill that gap, and both are familiar from other lists: Shift with a click, and a drag across the boxes. They share one idea, which is a run of rows that takes the state of one box. I therefore want one small object that knows where the run starts, and one function that applies a state to a range of the model. The handlers and the mouse code then only say which rows are meant.

The model stays the owner of the checks. CheckRows walks from the lower to the higher row and calls SetChecked for each row whose state differs. SetChecked refuses a data row, as track_list_model.h documents, so a data row inside a run simply stays off. CheckRows reports whether any row really changed, which tells the caller whether the list control has anything new to show.

For showing the result I reuse ShowChecks. It compares every box with the model, corrects those that differ under a CheckUpdate, and calls PlayerRowsChanged once at its end. The CheckUpdate matters here, because the list reports the program's own changes like clicks, and without it every row of a run would come back as a new click. One call per gesture step also means that the player hears of a run of ten rows once and not ten times.

Take rows 0 to 9, all audio and all unchecked, with a click on the box of row 2 and then Shift with a click on row 6. Today the second click calls SetChecked(6, true) and nothing else, so rows 2 and 6 are checked. With the new handling, BoxChanged returns 2 as the start of the run. CheckRows(2, 6, true) then finds rows 3, 4 and 5 unchecked and sets them, and ShowChecks ticks their boxes. If row 4 is a data track, rows 2, 3, 5 and 6 end up checked and no message box appears.

The state that spreads is the new state of the clicked box, not that of the box changed earlier. This makes clearing work the same way as ticking: if rows 2 to 6 are checked and the user unticks row 2 and then Shift-clicks row 6, all five are cleared. When no box was changed before, BoxChanged returns the clicked row itself. CheckRows then finds nothing to do, and the handler only calls PlayerRowsChanged, as it does today.

A wxListEvent does not tell me whether Shift was held, so I take that from the mouse press. The press handler notes it and then skips the event. The list changes the box and should send its check event while it handles that same press, so the note is in place by then. Asking the keyboard for its state inside the check handler would also work most of the time, but it would read the key at a later moment than the press. It would also let a check changed by other means extend a run by accident.

For the drag, BoxChanged remembers the row and the new state when a press is in progress. Each motion event then asks for the row under the pointer and applies the state from the last row reached to this one. A fast pointer can jump from row 6 to row 1 between two motion events. Because the range runs from the last row, rows 2 to 5 are covered as well. Dragging back does not restore earlier states: rows that the pointer has passed keep the state it gave them.

Motion events are consumed only while such a drag runs, so that the list does not begin a drag of its own at the same time. In all other cases they are skipped, and the list behaves as before. If the pointer leaves the rows, HitTest gives -1 and that event does nothing. The run picks up again when a row comes back under the pointer.

A press can also end without its release reaching the list. The clear case is the warning for a data track, since the message box opens while the button is probably still down. I therefore end the press before that box is shown. As a second safeguard, any motion event without the left button held ends the press too, so a drag can never follow a pointer whose button is up.

Rows and checks also change without the user's clicks. ShowTrackRows deletes all items and builds them again, possibly for another disc, so the remembered row means nothing afterwards and is forgotten there. The three whole-list commands forget it too. After Uncheck All the user starts afresh, and a Shift-click that reached back to a box from before the command would be a surprise.

The state of the run belongs to the window, but the window's class is declared elsewhere and its other parts have no use for it. A file-local object beside the other helpers is enough, because there is one main window and all these handlers run on the GUI thread. BindTrackListMouse resets it, so a window made later in the same process, as the GUI tests do, does not inherit a remembered row.

The double-click code already works out the item area and the row under the pointer. The drag needs exactly the same, so that part becomes TrackRowAt, which returns -1 for events of other windows of the list. The double-click still skips its event and still calls OnTrackListDoubleClick through CallAfter with a row of 0 or more, so its result is the same. All four mouse handlers are then bound to the list and to each child in one place.

A GUI test should pin down the Shift case with a data row inside the range, the same case with clearing, and a drag that jumps over several rows. It should also check that a Shift-click after Uncheck All changes only the clicked row, and that clicking a data track's box still warns once and leaves the box empty. Boxes changed through CheckItem without any mouse press must keep affecting one row each. I still have to check on a real list that a press with Shift held toggles the box the way a plain press does.

@@ -1,5 +1,6 @@
 // The main window's track list: a view of the row model (app/track_list_model.h)
-// with check boxes that refuse data tracks, row colours by type and parity,
+// with check boxes that refuse data tracks and can be set a run at a time
+// (Shift and a click, or a drag), row colours by type and parity,
 // the destination of every track, the double-click action, the context menu,
 // the check commands and the two rip commands.
 #include <fmt/printf.h>
@@ -38,6 +39,14 @@
   return area;
 }
 
+// The row under a mouse event of the list's item area; -1 when there is none
+// or the event belongs to another window of the list.
+int TrackRowAt(wxListCtrl* list, const wxMouseEvent& event) {
+  if (event.GetEventObject() != TrackListItemArea(list)) return -1;
+  int flags = 0;
+  return static_cast<int>(list->HitTest(event.GetPosition(), flags));
+}
+
 void TrimTrailingBlanks(std::string& text) {
   const size_t end = text.find_last_not_of(" \t\r\n\f\v");
   text.erase(end == std::string::npos ? 0 : end + 1);
@@ -55,6 +64,79 @@
   bool& flag_;
   bool old_;
 };
+
+// A run of neighbouring check boxes that the user sets in one go. Shift and a
+// click on a box give its new state to the rows back to the box changed before
+// it; a drag that starts on a box gives its new state to the rows the pointer
+// passes. This only knows which rows the run covers: the checks are the model's.
+class CheckRun {
+ public:
+  // Forgets the box changed last and ends a drag.
+  void Reset() {
+    anchor_ = -1;
+    EndPress();
+  }
+
+  // The left button went down in the list, with or without Shift.
+  void Press(bool shift) {
+    pressed_ = true;
+    shift_ = shift;
+    dragRow_ = -1;
+  }
+  // The button came up, or its release will not reach the list.
+  void EndPress() {
+    pressed_ = false;
+    shift_ = false;
+    dragRow_ = -1;
+  }
+
+  // The user changed the box of `row` to `checked`. Returns the other end of
+  // the run that takes this state: the box changed before it when Shift was
+  // held, else `row` itself. When a press did it, a drag may follow.
+  int BoxChanged(int row, bool checked) {
+    const int from = shift_ && anchor_ >= 0 ? anchor_ : row;
+    anchor_ = row;
+    if (pressed_) {
+      dragRow_ = row;
+      dragChecked_ = checked;
+    }
+    return from;
+  }
+
+  // Whether the button is held after it changed a box.
+  bool Dragging() const { return dragRow_ >= 0; }
+  // The state the drag gives to the rows it passes.
+  bool DragChecked() const { return dragChecked_; }
+  // The drag reached `row`: returns the row it reached before. The pointer
+  // may have jumped over the rows between the two.
+  int DragTo(int row) {
+    const int from = dragRow_;
+    dragRow_ = row;
+    return from;
+  }
+
+ private:
+  int anchor_ = -1;  // the row whose box the user changed last; -1: none
+  bool pressed_ = false;
+  bool shift_ = false;
+  int dragRow_ = -1;  // the row the drag reached last; -1: no drag
+  bool dragChecked_ = false;
+};
+
+// The run of the main window's list (there is one main window; GUI thread).
+CheckRun checkRun;
+
+// Sets the check boxes of the rows between `from` and `to`, both included and
+// in either order; data rows stay off. True when a row changed.
+bool CheckRows(TrackListModel& model, int from, int to, bool checked) {
+  bool changed = false;
+  const int last = std::max(from, to);
+  for (int row = std::min(from, to); row <= last; ++row) {
+    if (model.IsChecked(row) == checked) continue;
+    if (model.SetChecked(row, checked)) changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -77,6 +159,7 @@
   CheckUpdate update(updatingChecks_);
   trackList_->Freeze();
   trackList_->DeleteAllItems();
+  checkRun.Reset();
   for (int row = 0; row < trackModel_.Count(); ++row) {
     const long item =
         trackList_->InsertItem(row, wxString::FromUTF8(trackModel_.CellText(row, kTrackColumnNumber)));
@@ -143,10 +226,16 @@
   if (updatingChecks_) return;
   const int row = static_cast<int>(event.GetIndex());
   if (trackModel_.SetChecked(row, true)) {
-    PlayerRowsChanged();
+    // ShowChecks tells the player too.
+    if (CheckRows(trackModel_, checkRun.BoxChanged(row, true), row, true))
+      ShowChecks();
+    else
+      PlayerRowsChanged();
     return;
   }
   if (!trackModel_.IsRow(row)) return;
+  // The message box may take the button's release.
+  checkRun.EndPress();
   // The list has already ticked the box: take the tick back before saying why.
   {
     CheckUpdate update(updatingChecks_);
@@ -158,24 +247,32 @@
 
 void CQuarnoCDRipperDlg::OnTrackListUnchecked(wxListEvent& event) {
   if (updatingChecks_) return;
-  trackModel_.SetChecked(static_cast<int>(event.GetIndex()), false);
+  const int row = static_cast<int>(event.GetIndex());
+  if (trackModel_.SetChecked(row, false) &&
+      CheckRows(trackModel_, checkRun.BoxChanged(row, false), row, false)) {
+    ShowChecks();
+    return;
+  }
   PlayerRowsChanged();
 }
 
 void CQuarnoCDRipperDlg::OnCheckAll() {
   if (NoDisc.load() != 0) return;
+  checkRun.Reset();
   trackModel_.CheckAll();
   ShowChecks();
 }
 
 void CQuarnoCDRipperDlg::OnUncheckAll() {
   if (NoDisc.load() != 0) return;
+  checkRun.Reset();
   trackModel_.UncheckAll();
   ShowChecks();
 }
 
 void CQuarnoCDRipperDlg::OnReverseCheck() {
   if (NoDisc.load() != 0) return;
+  checkRun.Reset();
   trackModel_.ReverseCheck();
   ShowChecks();
 }
@@ -190,14 +287,42 @@
   // its size, so every child listens and only the item area counts.
   auto onDoubleClick = [this](wxMouseEvent& event) {
     event.Skip();
-    if (event.GetEventObject() != TrackListItemArea(trackList_)) return;
-    int flags = 0;
-    const long row = trackList_->HitTest(event.GetPosition(), flags);
+    const int row = TrackRowAt(trackList_, event);
     // After the list has handled the click (and selected the row).
-    if (row >= 0) CallAfter([this, row] { OnTrackListDoubleClick(static_cast<int>(row)); });
-  };
-  trackList_->Bind(wxEVT_LEFT_DCLICK, onDoubleClick);
-  for (wxWindow* child : trackList_->GetChildren()) child->Bind(wxEVT_LEFT_DCLICK, onDoubleClick);
+    if (row >= 0) CallAfter([this, row] { OnTrackListDoubleClick(row); });
+  };
+  // Runs of check boxes. The press is noted before the list handles it: the
+  // list changes the box, and reports that, while it handles the press.
+  auto onPress = [this](wxMouseEvent& event) {
+    event.Skip();
+    if (event.GetEventObject() == TrackListItemArea(trackList_)) checkRun.Press(event.ShiftDown());
+  };
+  auto onRelease = [](wxMouseEvent& event) {
+    event.Skip();
+    checkRun.EndPress();
+  };
+  auto onMotion = [this](wxMouseEvent& event) {
+    // The release may have gone to another window.
+    if (!event.LeftIsDown()) checkRun.EndPress();
+    if (!checkRun.Dragging()) {
+      event.Skip();
+      return;
+    }
+    // Not skipped, so that the list starts no drag of its own.
+    const int row = TrackRowAt(trackList_, event);
+    if (row < 0) return;
+    const int from = checkRun.DragTo(row);
+    if (CheckRows(trackModel_, from, row, checkRun.DragChecked())) ShowChecks();
+  };
+  auto listen = [&](wxWindow* window) {
+    window->Bind(wxEVT_LEFT_DCLICK, onDoubleClick);
+    window->Bind(wxEVT_LEFT_DOWN, onPress);
+    window->Bind(wxEVT_LEFT_UP, onRelease);
+    window->Bind(wxEVT_MOTION, onMotion);
+  };
+  checkRun.Reset();
+  listen(trackList_);
+  for (wxWindow* child : trackList_->GetChildren()) listen(child);
 }
 
 void CQuarnoCDRipperDlg::OnTrackListDoubleClick(int row) {
